The wording tests rank items through a helper that always keeps at most ten hits and gives the ranking no option except the query's own side. A caller of the ranker can also leave items out, change their scores and ask for a shorter list, and the helper can express none of this. Let the ranking helper take these choices, with today's calls behaving as before. Then add cases for them on hospital wording: items found by name, by shared letters and by strength alone, and a ranking that returns explanations. Otherwise an excluded item could come back as a suggestion unnoticed.

The helper `ranked` builds its own `Ranker::Options`, and the only member it sets is `querySide`, from `otherSide`. It then calls `rank` with the literal limit 10. A test that goes through this helper can therefore choose the items, the query and the sides, but it cannot exclude an item, change a score or shorten the list. `Ranker::Options` offers `accept` and `adjust` for the first two, and `rank` takes the limit as a parameter.

These choices matter because a ranking has more than one way to list an item. An item may share a word with the query, it may be alike by its letters, or it may come only because its strength and form agree. An exclusion that is honoured on one of these paths and forgotten on another would bring back exactly the item that the caller refused. So I want the exclusion checked on each kind of match, and one case for a single kind would be too little.

The simplest way is to give `ranked` two more parameters with defaults: the options, and a limit of 10. The existing calls still compile unchanged and still get ten hits at most. I take the options by value, because the helper may have to fill in `querySide` and the caller's object should not change. I considered separate parameters for `accept` and `adjust`, but they would repeat what `Ranker::Options` already groups, and a call that needs only the second would have to fill in the first.

One detail in the helper needs care. Today it assigns `querySide` unconditionally, with a null pointer when `otherSide` is empty. If that line stayed, it would overwrite a `querySide` that a caller had put in the options. I therefore assign it only when `otherSide` is not empty. For default options the result is the same as now, since `querySide` starts as a null pointer. The comment above the second ranker has to say this, and the comment about ten hits no longer fits a variable limit.

For items found by name I use two ketorolac ampules, both 30 mg/mL, one of 1 mL and one of 2 mL. The query "KETOROLAC 60MG/2ML AMP" names 30 mg per mL in 2 mL, so the second reference comes first in the plain ranking. With the place 1 refused, the list has to be exactly the 1 mL ampule. Comparing the whole list is stronger than looking at its first entry, because it also shows that the refused ampule does not turn up further down.

The same pair serves for the preference. The `adjust` callback returns 0.9 for place 0 and half the given score for any other place. Scores run from 0 to 1, so the 2 mL ampule can reach 0.5 at most, and the 1 mL ampule must come first with the score 0.9. Under the present helper this query can only put the 2 mL ampule first, since there is no way to hand over the callback. The check fails if the order were made before the adjustment, which is the mistake worth catching.

I also add a callback that returns the score it is given. Its ranking must equal the plain one in both items and scores. This pins down that `adjust` receives the real score, so a preference that does not apply to an item leaves that item alone. Exact equality of the score lists is reasonable here, because both runs perform the same computation on the same texts.

For the limit I use three capsules and the query "Celecoxib 200 mg capsule". CELEBRIX 200MG CAP is alike by its letters and agrees in strength and form, while NORIXAN 200MG CAP agrees only in strength and form, so it comes second. CELEBRIX 100MG CAP has another strength and should not be listed. The best item stands last in the input, so a list that merely followed the input order would fail. With the limit 1 the list is just CELEBRIX 200MG CAP, while the present helper would return both items for the same call.

Limit and exclusion also have to work together. If the best capsule is refused and the limit is 1, the answer should be NORIXAN 200MG CAP. A ranking that cut the list first and filtered afterwards would return nothing, and a user would see an empty list although a candidate exists. This is the edge case that neither option shows when it is tested alone.

Two existing tests gain the exclusion, since their data already sets up the delicate situations. When CEFUROXAN is refused, CEFIXIME must still score under 0.2: the absence of a better candidate does not make it a brand of cefuroxime. I check only the score there and do not require that the item is listed. In the allopurinol test, refusing NORIXAN 100MG TAB must leave VORTEX 100MG alone in the list, with the score it had before.

The explanation test calls the ranker directly, so it covers the overload of `rank` that also fills a vector of explanations. With the place 0 refused, the celecoxib query should give one hit, item 2, and one explanation marked `byStrength`. Its score must equal the score of the hit. This guards the pairing of the two vectors, because a shift by one entry would explain a suggestion with the reasons for another.

I leave two members of the options without new cases. The helper now passes `learning` through, but how strongly a single link counts still has to be checked before I can expect a particular order from it. `queryPlace` needs items with a generic name, and the helper builds its items from plain texts only. All the new expectations follow from what the ranker promises about its options and from the data in these tests, so they should hold for the program as it stands.

@@ -48,9 +48,10 @@
 };
 
 // The items ranked for a query, best first, with their scores. The other side, when given, is
-// the query's own side.
+// the query's own side. The options may leave items out or change their scores, by their places
+// in `items`; at most `limit` hits are kept.
 Ranked ranked(const QStringList& items, const QString& query, Ranker::Side side,
-              const QStringList& otherSide = {}) {
+              const QStringList& otherSide = {}, Ranker::Options options = {}, int limit = 10) {
     std::vector<ItemText> texts;
     for (const QString& text : items)
         texts.push_back(item(text));
@@ -60,15 +61,14 @@
     for (const QString& text : otherSide)
         others.push_back(item(text));
     // The other ranker takes the opposite side and is built from otherSide; it reaches rank as
-    // querySide only when otherSide is not empty, and is otherwise left out by passing a null
-    // pointer.
+    // querySide only when otherSide is not empty, and the options otherwise stay as the caller
+    // gave them, with a null querySide by default.
     Ranker other(side == Ranker::Side::Hospital ? Ranker::Side::Reference : Ranker::Side::Hospital);
     other.build(others);
-    Ranker::Options options;
-    options.querySide = otherSide.isEmpty() ? nullptr : &other;
+    if (!otherSide.isEmpty())
+        options.querySide = &other;
     Ranked out;
-    // At most ten hits are kept.
-    for (const Ranker::Hit& hit : ranker.rank(item(query), 10, options)) {
+    for (const Ranker::Hit& hit : ranker.rank(item(query), limit, options)) {
         out.items << items[hit.item];
         out.scores << hit.score;
     }
@@ -94,6 +94,8 @@
     void lettersCountOnlyForWordsTheOtherSideLacks();
     void aLongNameMisspeltBeyondTwoLettersIsFound();
     void aStrengthAloneStillListsItsItemsBelowAFifth();
+    void theCallerLeavesItemsOutAndPrefersOthers();
+    void aShorterListKeepsTheBest();
     void genericAndBrandInOneNameEitherWay();
     void forteIsTheHigherStrength();
     void theExplanationSaysWhatMadeTheScore();
@@ -290,6 +292,13 @@
                                 Ranker::Side::Hospital, references);
     QCOMPARE(found.items.value(0), QStringLiteral("CEFUROXAN 200MG CAP"));
     QVERIFY(found.scores.value(1) < 0.2); // listed for its strength only
+    // With the brand left out, the other generic is still no brand of cefuroxime.
+    Ranker::Options withoutBrand;
+    withoutBrand.accept = [](int place) { return place != 1; };
+    const Ranked rest = ranked(hospital, QStringLiteral("Cefuroxime 200 mg capsule"),
+                               Ranker::Side::Hospital, references, withoutBrand);
+    QVERIFY(!rest.items.contains(hospital[1]));
+    QVERIFY(rest.scores.value(0) < 0.2);
 }
 
 void TestSuggestWording::aLongNameMisspeltBeyondTwoLettersIsFound() {
@@ -319,6 +328,53 @@
     // A query without a strength has nothing to go by.
     QVERIFY(ranked(hospital, QStringLiteral("Allopurinol tablet"), Ranker::Side::Hospital)
                 .items.isEmpty());
+    // An item the caller leaves out does not come back for its strength; the other keeps its score.
+    Ranker::Options withoutTablet;
+    withoutTablet.accept = [](int place) { return place != 1; };
+    const Ranked rest = ranked(hospital, QStringLiteral("Allopurinol 100 mg tablet"),
+                               Ranker::Side::Hospital, {}, withoutTablet);
+    QCOMPARE(rest.items, QStringList{hospital[2]});
+    QCOMPARE(rest.scores.value(0), found.scores.value(found.items.indexOf(hospital[2])));
+}
+
+void TestSuggestWording::theCallerLeavesItemsOutAndPrefersOthers() {
+    // Both ampules share the query's word and its 30 mg/mL; the 2 mL one is the better.
+    const QStringList references{"Ketorolac 30 mg/mL solution for injection 1 mL ampule",
+                                 "Ketorolac 30 mg/mL solution for injection 2 mL ampule"};
+    const QString query = QStringLiteral("KETOROLAC 60MG/2ML AMP");
+    const Ranked plain = ranked(references, query, Ranker::Side::Reference);
+    QCOMPARE(plain.items.value(0), references[1]);
+    Ranker::Options without;
+    without.accept = [](int place) { return place != 1; };
+    QCOMPARE(ranked(references, query, Ranker::Side::Reference, {}, without).items,
+             QStringList{references[0]});
+    // A preference counts before the order is made: half a score is 0.5 at most.
+    Ranker::Options preference;
+    preference.adjust = [](int place, double score) { return place == 0 ? 0.9 : score / 2; };
+    const Ranked preferred = ranked(references, query, Ranker::Side::Reference, {}, preference);
+    QCOMPARE(preferred.items.value(0), references[0]);
+    QCOMPARE(preferred.scores.value(0), 0.9);
+    // One that gives each score back changes nothing.
+    Ranker::Options unchanged;
+    unchanged.adjust = [](int, double score) { return score; };
+    const Ranked same = ranked(references, query, Ranker::Side::Reference, {}, unchanged);
+    QCOMPARE(same.items, plain.items);
+    QCOMPARE(same.scores, plain.scores);
+}
+
+void TestSuggestWording::aShorterListKeepsTheBest() {
+    // The best item stands last; NORIXAN agrees in strength and form only and comes after it.
+    const QStringList hospital{"CELEBRIX 100MG CAP", "NORIXAN 200MG CAP", "CELEBRIX 200MG CAP"};
+    const QStringList bestFirst{hospital[2], hospital[1]};
+    const QString query = QStringLiteral("Celecoxib 200 mg capsule");
+    QCOMPARE(ranked(hospital, query, Ranker::Side::Hospital).items, bestFirst);
+    QCOMPARE(ranked(hospital, query, Ranker::Side::Hospital, {}, {}, 1).items,
+             QStringList{hospital[2]});
+    // An item left out takes no place in the shorter list.
+    Ranker::Options withoutBest;
+    withoutBest.accept = [](int place) { return place != 2; };
+    QCOMPARE(ranked(hospital, query, Ranker::Side::Hospital, {}, withoutBest, 1).items,
+             QStringList{hospital[1]});
 }
 
 void TestSuggestWording::genericAndBrandInOneNameEitherWay() {
@@ -402,6 +458,17 @@
     const auto strength = ranker.explain(item(QStringLiteral("Celecoxib 200 mg capsule")), 2, none);
     QVERIFY(strength.byStrength && strength.matches.empty());
     QVERIFY(strength.score > 0 && strength.score < 0.2);
+    // A ranking explains the items it lists, and not one the caller leaves out.
+    Ranker::Options withoutBrand;
+    withoutBrand.accept = [](int place) { return place != 0; };
+    std::vector<Ranker::Explanation> explanations;
+    const auto hits = ranker.rank(item(QStringLiteral("Celecoxib 200 mg capsule")), 3, withoutBrand,
+                                  explanations);
+    QCOMPARE(hits.size(), size_t(1));
+    QCOMPARE(explanations.size(), hits.size());
+    QCOMPARE(hits[0].item, 2);
+    QVERIFY(explanations[0].byStrength);
+    QCOMPARE(explanations[0].score, hits[0].score);
 }
 
 // QTEST_GUILESS_MAIN creates a core application without a GUI for the run.
